A ZIP archive without ZIP64 records cannot be read when other bytes, such as a self-extractor stub, come before it and its offsets still count from its own first byte. Such archives should list and extract normally, while a directory offset that is simply wrong should still mean a corrupt archive.

`LocateDirectory` hands back `start` as the end record states it, after `CheckOffset` has only compared it with the maximum. The local header offset of each entry is likewise passed on as recorded. Both are used as positions in the bytes we are given, which is right only if the archive begins at byte 0. When something precedes it and the writer did not adjust the offsets, every position is too small by the same amount, and reading probably ends in the corrupt-archive error although all the data is intact.

The end record also states the size of the directory, and the directory normally ends exactly where that record begins. So `end - dirSize` gives the true start of the directory, and its distance from `start` is the number of leading bytes. Searching forward for a first local header would be the other option, but a stub can contain those four bytes by chance. I apply the shift only when no central header signature is at the recorded `start` and one is at the computed place, so a directory found where it claims to be is read as today. The shift goes into `LocalHeaderOffset` itself, after the extra field has been walked, because a ZIP64 block there may replace the offset. The code that later reads the data then probably needs no change.

Take 100 leading bytes and an archive whose directory is recorded at 1000 with size 200, so the end record is at 1300. Today `start` stays 1000, which is 100 bytes short. With the change, `end - dirSize` is 1100, `FLeading` becomes 100, `start` becomes 1100, and an entry recorded at offset 0 gets 100. A wrong directory offset can look the same: with no leading bytes, a directory at 1000 recorded as 600 suggests a shift of 400. For that reason each shifted entry must have a local header signature at its new offset. The entry at 0 would move to 400, which is not a local header, and `Corrupt` is called.

ZIP64 archives are outside this change, since their locator holds an offset of its own that would need the same treatment. A test should put bytes in front of an archive with several entries and pin down that listing, whole extraction and piecewise reading match the plain archive. It should also check that lowering the directory offset in an archive without leading bytes still raises the corrupt-file error.

@@ -257,7 +257,19 @@
             throw EZipError("Encountered " + std::to_string(total) + " file entries; maximum supported is " +
                             std::to_string(kMaxEntries) + ".");
         CheckOffset(start);
+        // Offsets count from the archive's own first byte. With other bytes before it the directory is
+        // not at start, but it still ends at the end record, which tells how far all is shifted.
+        const uint64_t dirSize = Get32(e + 12);
+        if (!HasSignature(start, kZipCentralSig) && dirSize <= end && end - dirSize > start &&
+            HasSignature(end - dirSize, kZipCentralSig)) {
+            FLeading = end - dirSize - start;
+            start += FLeading;
+        }
         count = total;
+    }
+
+    bool HasSignature(uint64_t at, uint32_t signature) const {
+        return at <= FData.size() && FData.size() - at >= 4 && Get32(FData.data() + at) == signature;
     }
 
     // Steps through blocks of id, length and data. In a 20-byte field a first block of 8 data
@@ -314,6 +326,12 @@
                 entry.SetUTF8ArchiveFileName(std::string(data + 5, size - 5));
             }
         });
+        if (FLeading != 0) {
+            // A directory offset that is merely wrong also looks like leading bytes, but then the
+            // shifted offsets do not lead to local headers.
+            entry.LocalHeaderOffset += FLeading;
+            if (!HasSignature(entry.LocalHeaderOffset, kZipLocalSig)) Corrupt();
+        }
         return next;
     }
 
@@ -353,6 +371,7 @@
 
     std::string_view FData;
     std::string FName;
+    uint64_t FLeading = 0;  // bytes before the archive that its offsets do not count
 };
 
 }  // namespace
